The drawing calls in `Gui` each build their `GuiItem` by hand. All seven item kinds repeat the same setup, including the stamp with the current layer. A new kind that forgets the stamp would still compile, and it would silently be drawn over every canvas. The check that a press starts and ends inside a rectangle is also written out twice in `button`, and the corner measuring sits in the middle of `polygon`. Please state each of these rules once, so that they cannot drift apart. Recorded items, their order and button clicks must stay exactly as they are.

The recording side of `Gui` has seven functions that create an item: `button`, the plain `label`, `blockPresses`, `box`, `circle`, `polygon` and `image`. Each of them declares a default `GuiItem`, sets `kind` and `rect`, fills in what is special to the kind, copies `layer_` into `item.layer` and pushes the item. The special part is what a reader wants to see, and today it is mixed with the common part in every one of them.

The layer stamp is the line that matters most. In `GuiItem`, an empty `layer` is a legal value that means the item is drawn over every canvas. If somebody adds an eighth kind and leaves out `item.layer = layer_`, the compiler accepts it, and the item looks right as long as no layer is set. It goes wrong only when the code around it has called `setLayer` with an interface object, for example when a pause panel should cover an on-screen joystick.

So I want one place that creates an item, and it should ask for the layer as a parameter. A file-local `makeItem` that takes the kind, the rectangle and the layer does this. A call without the layer argument does not compile, so the stamp is no longer something to remember at the end of each body. The functions then keep the fields that are particular to their kind, followed by the push.

The obvious alternative is a helper that appends an empty item to `items_` and returns a reference to be filled in, which would also absorb the push. I decide against it because of the arguments. `button` and `box` take the rectangle by const reference, and the texts arrive as `std::string_view`. `items()` gives callers read access to the recorded list, so a caller may legally pass the rectangle or the label of an earlier item.

With an append-first helper, growing the vector could move its storage, and `r` or the text would then dangle before the function had finished reading it. The present code does not have this problem, because it copies everything into a local item and pushes last. `makeItem` therefore returns a value, and each function still fills in its item before it calls `items_.push_back(std::move(item))`. I put this reason in the comment on the helper, since folding the push into it is a tempting next step.

Designated initialisers would be another way to shorten the bodies. However, they would leave the layer as an optional field that can be forgotten just as easily as now, so they do not address the real weakness. A new private member function would have to be declared in the class, and nothing here needs access to private state beyond `layer_`, which can be passed in. Free functions in an unnamed namespace are enough.

The second repeated rule is in `button`. The `pressed` flag requires that `pressStart` and `pressAt` both exist and both lie in `r`. The click test requires the same of `releaseStart` and `releaseAt`. These are one rule applied to two pairs of optional points, and they should stay equal: a button that shows as pressed up to the moment of lifting is expected to click. `bothEndsInside` states the rule once, and `button` calls it for each pair.

The click has one more condition, `releaseTaken_`, which has to stay outside that helper. It gives the click to the first overlapping button asked in the frame, and it has no bearing on `pressed`. In the new form `clicked` is a constant computed from `!releaseTaken_` and the release pair, and the flag is set when `clicked` is true. The flag is still read before it is written, so a second button on the same spot gets false.

For an example, take a button at `{0, 0, 100, 50}` with a release that starts at (10, 10) and ends at (120, 10). The present condition fails on its last term, because 120 is greater than 100, so `button` returns false and leaves `releaseTaken_` alone. The new code gets false from `bothEndsInside` for the same reason. If the release ends at (90, 10) instead, both versions return true for the first button asked and set the flag.

The third piece is the measuring in `polygon`. Finding the smallest and largest corner is a small calculation of its own, and it takes up more of the body than the recording does. I move it to `boundsOf`, which takes the points by const reference and returns a `GuiRect`. For corners (10, 5), (30, 5) and (20, 25), the low corner is (10, 5) and the high corner is (30, 25), so the rectangle is `{10, 5, 20, 20}` both before and after.

Two details of `polygon` need care. With no corners, the present code skips the measuring and leaves the rectangle at its default of all zeros, so `boundsOf` returns an empty-braced `GuiRect` in that case and never touches `points[0]`. The corners must also be measured before they are moved into the item. In the new body `boundsOf(points)` is an argument of the `makeItem` call, which is complete before the statement with `std::move(points)` runs, and a comment there says that the order matters.

`circle` keeps its own rectangle calculation, because it is a single expression used by one kind. A centre of (100, 100) with radius 20 still gives `{80, 80, 40, 40}`. I give the square a name and hand it to `makeItem`, and the comment with that example stays beside it. `box` and `image` become shorter by the common lines, and their colour, rounding, thickness and `uv` assignments do not change.

Callers should notice nothing. The public signatures stay, each call still adds one item at the end of the list, and the fields receive the same values. The layer is now copied at the start of a body instead of near the end, but nothing between those two points changes `layer_`, so the stamp is identical. The helpers use `std::optional`, `std::vector` and `Ref`, which `Gui.h` already brings in, so no new include is needed.

Tests should pin down the parts where a slip would be quiet. One should call `setLayer` with a live object, record one item of each of the seven kinds and compare every `layer` with that object. Another should cover a polygon with no corners and one with three, checking both `rect` and `points`, so that measuring after the move would be caught. For `button`, the cases are a release that slides off, and two overlapping buttons of which the first alone clicks. A box recorded with the rectangle of an earlier item protects the build-then-push order, ideally in a run with an address checker.

@@ -9,6 +9,41 @@
 #include "platform/core/SceneObject.h"  // Ref<SceneObject> needs the whole type
 
 namespace platform {
+
+namespace {
+
+// Every item starts here, so that none can miss the layer: an item without one is drawn over every
+// canvas, not with its interface object. The item is returned by value, to be filled in first and
+// appended last, because a rectangle or text given to a drawing call may itself lie in the list
+// of items, which can move when it grows.
+GuiItem makeItem(GuiItemKind kind, const GuiRect& rect, const Ref<SceneObject>& layer) {
+    GuiItem item;
+    item.kind = kind;
+    item.rect = rect;
+    item.layer = layer;
+    return item;
+}
+
+// Whether there is a press and both its ends lie in `r`.
+bool bothEndsInside(const GuiRect& r, const std::optional<glm::vec2>& start,
+                    const std::optional<glm::vec2>& end) {
+    return start && end && r.contains(*start) && r.contains(*end);
+}
+
+// The smallest rectangle around `points`; the default rectangle when there are none.
+GuiRect boundsOf(const std::vector<glm::vec2>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    glm::vec2 lo = points[0], hi = points[0];
+    for (glm::vec2 p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void Gui::reset(const GuiFrameInput& input) {
     input_ = input;
@@ -22,33 +57,25 @@
 }
 
 bool Gui::button(const GuiRect& r, std::string_view label) {
-    GuiItem item;
-    item.kind = GuiItemKind::Button;
-    item.rect = r;
+    GuiItem item = makeItem(GuiItemKind::Button, r, layer_);
     item.label = std::string(label);
     item.hot = input_.hover && r.contains(*input_.hover);
-    item.pressed = input_.pressStart && input_.pressAt && r.contains(*input_.pressStart) &&
-                   r.contains(*input_.pressAt);
-    bool clicked = false;
+    item.pressed = bothEndsInside(r, input_.pressStart, input_.pressAt);
     // Both ends of the press must lie in `r`: pressing inside and sliding off before lifting gives
     // no click. releaseTaken_ then keeps an overlapping button asked later in the frame from
     // clicking too.
-    if (!releaseTaken_ && input_.releaseStart && input_.releaseAt &&
-        r.contains(*input_.releaseStart) && r.contains(*input_.releaseAt)) {
-        clicked = true;
+    const bool clicked =
+        !releaseTaken_ && bothEndsInside(r, input_.releaseStart, input_.releaseAt);
+    if (clicked) {
         releaseTaken_ = true;
     }
-    item.layer = layer_;
     items_.push_back(std::move(item));
     return clicked;
 }
 
 void Gui::label(const GuiRect& r, std::string_view text) {
-    GuiItem item;
-    item.kind = GuiItemKind::Label;
-    item.rect = r;
+    GuiItem item = makeItem(GuiItemKind::Label, r, layer_);
     item.label = std::string(text);
-    item.layer = layer_;
     items_.push_back(std::move(item));
 }
 
@@ -60,67 +87,45 @@
 }
 
 void Gui::blockPresses(const GuiRect& r, std::string_view name) {
-    GuiItem item;
-    item.kind = GuiItemKind::Blocker;
-    item.rect = r;
+    GuiItem item = makeItem(GuiItemKind::Blocker, r, layer_);
     item.label = std::string(name);
-    item.layer = layer_;
     items_.push_back(std::move(item));
 }
 
 void Gui::box(const GuiRect& r, glm::vec4 color, float rounding, float thickness) {
-    GuiItem item;
-    item.kind = GuiItemKind::Box;
-    item.rect = r;
+    GuiItem item = makeItem(GuiItemKind::Box, r, layer_);
     item.color = color;
     item.rounding = rounding;
     item.thickness = thickness;
-    item.layer = layer_;
     items_.push_back(std::move(item));
 }
 
 void Gui::circle(glm::vec2 centre, float radius, glm::vec4 color, float thickness) {
-    GuiItem item;
-    item.kind = GuiItemKind::Circle;
     // The bounding square: centre (100, 100) with radius 20 gives origin (80, 80) and size 40 x
     // 40.
-    item.rect = {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    const GuiRect square{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+    GuiItem item = makeItem(GuiItemKind::Circle, square, layer_);
     item.color = color;
     item.thickness = thickness;
-    item.layer = layer_;
     items_.push_back(std::move(item));
 }
 
 void Gui::polygon(std::vector<glm::vec2> points, glm::vec4 color, float thickness) {
-    GuiItem item;
-    item.kind = GuiItemKind::Polygon;
-    // The bounds are measured here, before the move below takes the corners out of `points`; with
-    // no corners the rectangle stays at its default.
-    if (!points.empty()) {
-        glm::vec2 lo = points[0], hi = points[0];
-        for (glm::vec2 p : points) {
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
-        item.rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    }
+    // The bounds are measured here, before the move below takes the corners out of `points`.
+    GuiItem item = makeItem(GuiItemKind::Polygon, boundsOf(points), layer_);
     item.points = std::move(points);
     item.color = color;
     item.thickness = thickness;
-    item.layer = layer_;
     items_.push_back(std::move(item));
 }
 
 void Gui::image(const GuiRect& r, std::string_view texture, glm::vec4 tint, float rounding,
                 glm::vec4 uv) {
-    GuiItem item;
-    item.kind = GuiItemKind::Image;
-    item.rect = r;
+    GuiItem item = makeItem(GuiItemKind::Image, r, layer_);
     item.texture = std::string(texture);
     item.color = tint;
     item.rounding = rounding;
     item.uv = uv;
-    item.layer = layer_;
     items_.push_back(std::move(item));
 }
 
